When a virtio device or the serial port refuses a guest's register access, the board passes the bare error up. Its one-line summary, which goes into error texts, says nothing about the access. On a machine with several virtio-fs devices, nobody can tell which device failed, at which register or with what value.

Extend the summary so that it identifies each attached virtio device, and the serial port, that has refused accesses: how many reads and writes, and what the first and latest refused accesses were. Without refusals the summary text stays as it is, and returned errors do not change.

The gap is in the two adapters that sit between the bus and a device. `virtioWindow::Read` returns `value.error()` when `ReadRegister` fails, and `virtioWindow::Write` returns whatever `WriteRegister` gives. `uartPorts` does the same with the UART's errors. At that moment the adapter knows the device, the offset, the access size and the value, but it passes on only the error. After the return, none of that context survives.

`Summary` is where this context belongs, because the board's interface describes it as one line of interrupt counters and device state for error texts. Today it prints the interrupt counters, then appends `v->Summary()` for a socket device and `fs->Summary()` for each virtio-fs device. The board itself adds nothing about a refused access, and a virtio device of any other kind contributes no text there at all.

This matters most for queue notifies. The device interface says that a notify runs the queue before it returns and that the queue's error is returned, so a malformed request surfaces as a failed register write. A machine may have any number of virtio-fs devices, so the error text alone probably does not say which of them refused.

The first alternative I consider is wrapping the error with `base::Errorf` and `%w` inside the adapters. That would carry the context too, but it changes the text of every error that passes through, and something further up may compare or print that text. It would also describe only the access that happened to end the run, not an earlier one. I prefer to leave returned errors exactly as they are and to put the context in the summary.

The second alternative is to keep the record in the board object. That needs new members in the class declaration, and `ReadMMIO` and `WriteMMIO` would have to find out which device answered. The adapters already exist once per device, are owned by the board and live as long as the device's place on the bus. They are the natural home, and the record then needs no lookup table.

So I introduce a common base, `watchedWindow`, for both adapters. It implements `Read` and `Write` once, calls the device through `readDevice` and `writeDevice`, and records the access when the result is an error. The existing bodies of `uartPorts` and `virtioWindow` move into those two hooks with their behaviour unchanged: the UART still gets `base + offset`, and the virtio device still gets the window offset and the access's bytes as one value.

I keep two counters and two accesses, the first and the last, instead of a growing list. A guest can retry a failing write indefinitely, so the stored data must stay bounded. The first refusal is usually closest to the cause, and the last is usually the one that the surrounding error text refers to. When there is only one refusal, printing it twice would be noise, so `last` appears only when the two counters add up to more than one.

The record needs a lock. Accesses come from the processor loop, while the board allows any caller to ask for the summary, and the record holds strings. A small mutex in the window covers it. It is taken only after a device has already refused, or while the summary is built, so a successful access costs one extra virtual call and one check. It is never held during a call into a device, so it cannot take part in a lock-order problem with a device's own lock.

Take a virtio-fs device at 0xD0000000 whose guest writes 1 with a four-byte access at offset 0x50, and suppose the device answers with an error that reads "bad chain". Under the present lines, `virtioWindow::Write` returns that error and the summary contains only the interrupt counters, the I/O APIC's state and the device's own line. With the new lines, the same error is returned, and the summary ends with ` failed_accesses=[fs@0xd0000000 reads=0 writes=1 first=(write QueueNotify size=4 value=0x1 error="bad chain")]`. The value is the queue index, so the reader also learns which queue was involved.

If the same device then refuses an eight-byte read at offset 0x104, the counters become `reads=1 writes=1`. The `first` part stays as it was, and `last=(read Config+0x4 size=8 error=...)` follows it. A read carries no value, so none is printed.

The register names are those of the virtio-mmio layout, with offsets from 0x100 on belonging to the device's configuration space. An offset that matches no register is printed as a plain hexadecimal offset, for example `+0x51`, because a misaligned access is exactly the kind of thing one wants to see unrounded. The serial port uses that plain form throughout, since the meaning of its first registers depends on its state.

The summary has to remain one line, and an error text may contain quotes or line breaks. I therefore pass it through `base::Quote`, which escapes both. Entries of different windows are separated by a semicolon, with the serial port first and then the devices in the order of `devices`. When no window has anything to tell, the whole section is left out, so the text is the same as today for a healthy machine.

Replacing a device in `Attach` drops its window and with it the window's record. I accept that, because attaching happens before emulation is enabled, when no guest access has taken place yet. `Close` detaches the devices but keeps the entries in `devices`, so a summary taken after teardown still names the refusals. The guest's reset request is a different matter: it is reported as an error by the reset ports, which are put on the bus separately by `reset.Insert(io)`, so it does not show up as a refusal.

A test should attach a stub device that fails a chosen write and check three things: the returned error is the stub's own, the summary names the base address, register, size and value, and a second failure changes `last` but not `first`. Another case should confirm that the section is absent when every access succeeds. With two stub devices of which only one fails, only that one may be listed. An error text with a line break is worth one more case, since the summary must stay on one line.

@@ -1,7 +1,12 @@
 #include "internal/hv/board/board.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/hv/whp/vm.h"
@@ -14,44 +19,169 @@
 
 constexpr uint64_t kCOM1Window = 8;
 
+// The virtio-mmio registers by offset; the device's own configuration space
+// follows them.
+constexpr uint64_t kVirtioConfigSpace = 0x100;
+constexpr struct {
+  uint64_t offset;
+  std::string_view name;
+} kVirtioRegisters[] = {
+    {0x000, "MagicValue"},       {0x004, "Version"},
+    {0x008, "DeviceID"},         {0x00C, "VendorID"},
+    {0x010, "DeviceFeatures"},   {0x014, "DeviceFeaturesSel"},
+    {0x020, "DriverFeatures"},   {0x024, "DriverFeaturesSel"},
+    {0x030, "QueueSel"},         {0x034, "QueueNumMax"},
+    {0x038, "QueueNum"},         {0x044, "QueueReady"},
+    {0x050, "QueueNotify"},      {0x060, "InterruptStatus"},
+    {0x064, "InterruptACK"},     {0x070, "Status"},
+    {0x080, "QueueDescLow"},     {0x084, "QueueDescHigh"},
+    {0x090, "QueueDriverLow"},   {0x094, "QueueDriverHigh"},
+    {0x0A0, "QueueDeviceLow"},   {0x0A4, "QueueDeviceHigh"},
+    {0x0FC, "ConfigGeneration"},
+};
+
+// An access that its device refused.
+struct failedAccess {
+  bool write = false;
+  uint64_t offset = 0;
+  size_t size = 0;
+  uint64_t value = 0;  // what a write carried
+  std::string error;
+};
+
+// A window that remembers which accesses its device refused, for the board's
+// summary; the error itself is returned as the device gave it. The processor
+// loop records, any task may ask: the lock guards the record only and is never
+// held while the device is called.
+class watchedWindow : public busDevice {
+ public:
+  explicit watchedWindow(std::string name) : name(std::move(name)) {}
+
+  base::Error Read(uint64_t offset, std::span<uint8_t> data) final {
+    auto err = readDevice(offset, data);
+    if (err) record({false, offset, data.size(), 0, base::Sprintf("%v", err)});
+    return err;
+  }
+  base::Error Write(uint64_t offset, std::span<const uint8_t> data) final {
+    auto err = writeDevice(offset, data);
+    if (err) record({true, offset, data.size(), accessValue(data), base::Sprintf("%v", err)});
+    return err;
+  }
+
+  // The refused accesses: their numbers, the first and the last. Empty while
+  // there are none.
+  std::string Failures() const {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!first) return "";
+    std::string out = base::Sprintf("%s reads=%d writes=%d first=%s", name, failedReads,
+                                    failedWrites, describe(*first));
+    if (failedReads + failedWrites > 1) out += " last=" + describe(last);
+    return out;
+  }
+
+ protected:
+  virtual base::Error readDevice(uint64_t offset, std::span<uint8_t> data) = 0;
+  virtual base::Error writeDevice(uint64_t offset, std::span<const uint8_t> data) = 0;
+  // The register at offset, as the summary names it.
+  virtual std::string registerText(uint64_t offset) const {
+    return base::Sprintf("+0x%x", offset);
+  }
+
+ private:
+  void record(failedAccess access) {
+    std::lock_guard<std::mutex> lock(mu);
+    (access.write ? failedWrites : failedReads)++;
+    if (!first) first = access;
+    last = std::move(access);
+  }
+  // The error is quoted: the summary stays one line whatever the text holds.
+  std::string describe(const failedAccess& a) const {
+    std::string out = base::Sprintf("(%s %s size=%d", a.write ? "write" : "read",
+                                    registerText(a.offset), a.size);
+    if (a.write) out += base::Sprintf(" value=0x%x", a.value);
+    return out + " error=" + base::Quote(a.error) + ")";
+  }
+
+  const std::string name;
+  mutable std::mutex mu;
+  uint64_t failedReads = 0, failedWrites = 0;
+  std::optional<failedAccess> first;
+  failedAccess last;
+};
+
 // The UART decodes absolute port numbers itself: its window hands it back the
 // port an offset stands for.
-class uartPorts final : public busDevice {
+class uartPorts final : public watchedWindow {
  public:
-  uartPorts(serial::UART8250* uart, uint64_t base) : uart(uart), base(base) {}
-  base::Error Read(uint64_t offset, std::span<uint8_t> data) override {
+  uartPorts(std::string name, serial::UART8250* uart, uint64_t base)
+      : watchedWindow(std::move(name)), uart(uart), base(base) {}
+
+ private:
+  base::Error readDevice(uint64_t offset, std::span<uint8_t> data) override {
     return uart->Read(base + offset, data);
   }
-  base::Error Write(uint64_t offset, std::span<const uint8_t> data) override {
+  base::Error writeDevice(uint64_t offset, std::span<const uint8_t> data) override {
     return uart->Write(base + offset, data);
   }
 
- private:
   serial::UART8250* const uart;
   const uint64_t base;
 };
 
 // A virtio device's registers as bus accesses: the access's bytes as one value.
-class virtioWindow final : public busDevice {
+class virtioWindow final : public watchedWindow {
  public:
-  explicit virtioWindow(virtio::Device& dev) : dev(dev) {}
-  base::Error Read(uint64_t offset, std::span<uint8_t> data) override {
+  virtioWindow(std::string name, virtio::Device& dev)
+      : watchedWindow(std::move(name)), dev(dev) {}
+
+ private:
+  base::Error readDevice(uint64_t offset, std::span<uint8_t> data) override {
     auto value = dev.ReadRegister(offset, static_cast<int>(data.size()));
     if (!value) return value.error();
     fillAccess(data, *value);
     return base::Error();
   }
-  base::Error Write(uint64_t offset, std::span<const uint8_t> data) override {
+  base::Error writeDevice(uint64_t offset, std::span<const uint8_t> data) override {
     return dev.WriteRegister(offset, static_cast<int>(data.size()), accessValue(data));
   }
-
- private:
+  std::string registerText(uint64_t offset) const override {
+    if (offset >= kVirtioConfigSpace) {
+      return base::Sprintf("Config+0x%x", offset - kVirtioConfigSpace);
+    }
+    for (const auto& r : kVirtioRegisters) {
+      if (r.offset == offset) return std::string(r.name);
+    }
+    return watchedWindow::registerText(offset);
+  }
+
   virtio::Device& dev;
 };
+
+// A device's name in the summary: its kind and where its window starts, which
+// tells several file-system devices apart.
+std::string deviceName(const virtio::Device& dev) {
+  const char* kind = "virtio";
+  if (dynamic_cast<const virtio::Vsock*>(&dev) != nullptr) {
+    kind = "vsock";
+  } else if (dynamic_cast<const virtio::FS*>(&dev) != nullptr) {
+    kind = "fs";
+  }
+  return base::Sprintf("%s@0x%x", kind, dev.Base);
+}
 
 // Of each kind but the file-system device a machine has one.
 bool replaces(const virtio::Device& next, const virtio::Device& was) {
   return typeid(next) == typeid(was) && dynamic_cast<const virtio::FS*>(&next) == nullptr;
+}
+
+// Adds to list what the window's device refused, if it refused anything.
+void appendFailures(std::string& list, const busDevice& window) {
+  const auto* watched = dynamic_cast<const watchedWindow*>(&window);
+  if (watched == nullptr) return;
+  const std::string failures = watched->Failures();
+  if (failures.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += failures;
 }
 
 // The PCI configuration data ports read all ones: no device answers there.
@@ -65,7 +195,7 @@
       memory_(memory),
       clock_(clock),
       uart(std::move(uart)),
-      com1(std::make_unique<uartPorts>(this->uart.get(), kCOM1Port)),
+      com1(std::make_unique<uartPorts>("com1", this->uart.get(), kCOM1Port)),
       hpet(clock),
       start(clock.now()),
       pit(clock, [this] { raiseTimerIRQ(); }) {
@@ -101,7 +231,7 @@
   auto was = std::find_if(devices.begin(), devices.end(),
                           [&](const attached& a) { return replaces(*dev, *a.dev); });
   if (was != devices.end()) mmio.Remove(*was->window);
-  auto window = std::make_unique<virtioWindow>(*dev);
+  auto window = std::make_unique<virtioWindow>(deviceName(*dev), *dev);
   if (auto err = mmio.Insert(*window, dev->Base, dev->Size)) {
     // The one there first keeps its place; its window was free before.
     if (was != devices.end()) (void)mmio.Insert(*was->window, was->dev->Base, was->dev->Size);
@@ -231,6 +361,12 @@
   for (const auto& d : devices) {
     if (auto* fs = dynamic_cast<virtio::FS*>(d.dev)) out += " " + fs->Summary();
   }
+  // Last, and only when there are any: the register accesses that the serial
+  // port and the virtio devices refused.
+  std::string failures;
+  appendFailures(failures, *com1);
+  for (const auto& d : devices) appendFailures(failures, *d.window);
+  if (!failures.empty()) out += " failed_accesses=[" + failures + "]";
   return out;
 }
 
